FileScanPool takes for granted that the system grants every thread it asks for. If one thread cannot be created, the constructor throws. When earlier workers are already running, that ends the whole program, although the scan could have gone on more slowly. A pool asked for zero workers is no better: its first Submit waits until the user stops the scan.

The pool should keep scanning with the threads it did get, and on the calling thread when it has none. The report order, archive progress, event handling and Stop should work there as they do with threads.

The constructor builds all its workers first and then starts one std::thread for each in a single loop, with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process limit or in a tight container. A virus scan is likely to meet such a machine sooner or later, and the number of threads is only a matter of speed here, not of correctness.

What happens next depends on how far the loop got. If the first thread is refused, the exception simply leaves the constructor. If a later one is refused, the constructor has not finished, so ~FileScanPool does not run and nobody joins the threads already started. Unwinding then destroys workers_ with joinable std::thread objects in it, and that calls std::terminate. No caller can catch its way out of that, so the remedy has to be inside the constructor.

Take a pool asked for 8 workers where the third thread is refused. Today two threads are running when the exception is thrown, and the process dies. With the new loop, started is 2 when the exception arrives, the handler lets the constructor continue, and the pool runs with two workers. The caller gets a working pool and does not need to know that it is smaller.

The in-flight limit has to follow the real number. At present capacity_ is kFilesPerWorker times the number requested, so 32 in that example, and each file in flight holds an open descriptor until its scan ends. With two threads, the promise of kFilesPerWorker files per worker means 8. I therefore compute capacity_ after the start loop, from started. No worker needs it: only Submit compares against it, and Submit cannot run before the constructor returns.

Workers that got no thread should go too. Each carries an engine buffer and a macro name file that it tried to open, which is waste on a machine already short of resources. Shrinking workers_ to the started ones is safe while threads run, because each thread holds a reference to its Worker object, not to the vector slot, and the objects live behind unique_ptr. The ones dropped have no thread, so destroying them is harmless.

The harder case is that no thread starts at all. I could let the exception out in that case and leave the driver to scan without a pool, but that makes every caller handle a failure this class can absorb. Instead I keep one worker without a thread and let the calling thread scan with it. That worker already has its own context, scanner and report list, so its findings are collected exactly as a threaded worker's are.

A request for zero workers falls into the same path. Today capacity_ is then 0, and the first Submit tests whether 0 - 0 is at least 0, which is true, so it keeps calling DeliverWaiting for a result that nobody will produce until a stop arrives. With the change, one worker is built even for zero requested, the start loop does not run, and started stays 0. The driver probably never asks for zero, but the meaning is now sensible: scan here.

For Submit without threads, I number the job from nextNumber_ as usual, scan it at once, store the result in finished_ and call DeliverWaiting. Adding the lines to the report directly would be shorter, but it would duplicate the rules for passed-over notes, counters and the stopped file. Going through finished_ keeps one delivery path. The result whose turn it is is already there, so there should be nothing to wait for. After the first file nextDelivered_ should equal nextNumber_, which leaves Finish nothing to do.

To share the scan itself, I move the second half of the Work loop into a Process function on Worker. It checks stop_, scans, records whether the stop came, releases the descriptor and stores the result under the mutex. Work keeps only the taking of a job from the queue. The order of these steps stays as it is for threaded workers, so their behaviour does not change. Worker is defined in this source file, so the function needs no new declaration in the class header.

The pump needs the most care. A worker's Pump only turns stop_ into its own StopRequested, and with threads it is the calling thread that sets stop_, once it has pumped events and seen the context's StopRequested. When the calling thread is itself inside the scanner, nobody does that. A large archive would freeze the window, and Stop would not be heard until the file ended.

So the worker without a thread gets a different Pump. It shows the newest progress, runs the context's own PumpEvents, calls StopWorkers when the context asks for a stop, and then passes stop_ on to the scanner's options. The header says that workers call none of the context's callbacks and leave that to the calling thread. This stays true in substance, because here it is the calling thread that runs them. None of it happens with mutex_ held, since Submit takes the lock only after Process returns, so StopWorkers can lock it safely.

A stop then behaves as the header describes. If it arrives while a file is being decoded, Process marks that result as Stopped, and it is still delivered as the last one. If it arrives in DeliverWaiting after a file was delivered, stop_ is set and the next Submit returns before it takes a number. Either way the report ends at the file the stop reached.

I catch only std::system_error, because that is how a refused thread shows itself. A std::bad_alloc while a thread is being set up is a different condition, and I do not want to disguise running out of memory as a shortage of threads. I also say nothing to the user about the smaller pool: no file is left out, so there is nothing to name in the report.

A test can reach the path without threads directly by constructing a pool with zero workers. It should submit a few files, some infected, and compare the report lines, origins and counters with those of a pool of one or more. A second test should set StopRequested from the context's Pump during an archive and check that no later file is reported. The partial case needs a thread limit on the process, so it is probably better checked by hand. The ordinary case is a regression check: with every thread granted, started equals workers and capacity_ has the value it has today.

@@ -1,6 +1,8 @@
 #include "scan/driver/file_scan_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "engine/window_reader.h"
@@ -33,6 +35,15 @@
     SetMatchWindow(context.engine.window, kFileWindowSize, context.engineBuffer.data());
   }
 
+  // False only for the one worker kept when no thread runs: the calling
+  // thread then scans with it.
+  bool HasThread() const { return thread.joinable(); }
+  // Gives a worker without a thread the pump of a scan on the calling thread.
+  void ServeCallingThread(FileScanPool& pool);
+  // Scans the job's file, unless a stop came first, and leaves the result in
+  // the pool until its turn comes. Called without the pool's lock.
+  void Process(FileScanPool& pool, Job job);
+
   ReportList report;
   std::vector<PassOverNote> passedOver;  // of the file being scanned
   ScanContext context;
@@ -41,11 +52,14 @@
 };
 
 FileScanPool::FileScanPool(ScanContext& context, const ArchiveLimits& limits, unsigned workers)
-    : context_(context), capacity_(kFilesPerWorker * workers) {
-  for (unsigned i = 0; i < workers; ++i) {
+    : context_(context) {
+  // One worker is made even when no thread is asked for: the calling thread
+  // scans with it.
+  for (unsigned i = 0; i < std::max(workers, 1U); ++i) {
     auto worker = std::make_unique<Worker>(context, limits);
     // The worker's pump runs on its own thread: it turns the pool's stop into
-    // the StopRequested that worker's scanner reads.
+    // the StopRequested that worker's scanner reads. A worker that gets no
+    // thread is given another pump below.
     worker->context.callbacks.Pump = [this, &options = worker->context.options] {
       if (stop_.load(std::memory_order_relaxed)) options.StopRequested = true;
     };
@@ -61,7 +75,20 @@
     };
     workers_.push_back(std::move(worker));
   }
-  for (auto& worker : workers_) worker->thread = std::thread([this, &worker = *worker] { Work(worker); });
+  unsigned started = 0;
+  try {
+    for (; started < workers; ++started) {
+      workers_[started]->thread = std::thread([this, &worker = *workers_[started]] { Work(worker); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the scan goes on with those that
+    // run, or on the calling thread, and makes the same report.
+  }
+  // The workers left over would only hold their buffers and name files. The
+  // files in flight are counted by the threads there are, not those wanted.
+  workers_.resize(std::max(started, 1U));
+  capacity_ = kFilesPerWorker * started;
+  if (started == 0) workers_.front()->ServeCallingThread(*this);
 }
 
 FileScanPool::~FileScanPool() {
@@ -69,6 +96,18 @@
   for (auto& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
   }
+}
+
+// The calling thread is inside the scanner and cannot wait in DeliverWaiting
+// meanwhile, so the scanner's pump does that part of its work: it shows the
+// progress, lets the events be handled and notices a stop.
+void FileScanPool::Worker::ServeCallingThread(FileScanPool& pool) {
+  context.callbacks.Pump = [&pool, &options = context.options] {
+    pool.ShowProgress();
+    pool.context_.callbacks.PumpEvents();
+    if (pool.context_.options.StopRequested && !pool.stop_) pool.StopWorkers();
+    if (pool.stop_) options.StopRequested = true;
+  };
 }
 
 void FileScanPool::StopWorkers() {
@@ -81,6 +120,15 @@
 }
 
 void FileScanPool::Submit(std::string path, std::string name, OpenedFile file) {
+  if (Worker& first = *workers_.front(); !first.HasThread()) {
+    // No thread runs: the file is scanned here and now, and its result is
+    // delivered the same way as a thread's.
+    if (stop_) return;
+    first.Process(*this, {nextNumber_++, std::move(path), std::move(name), std::move(file)});
+    std::unique_lock lock(mutex_);
+    DeliverWaiting(lock);
+    return;
+  }
   std::unique_lock lock(mutex_);
   while (!stop_ && nextNumber_ - nextDelivered_ >= capacity_) DeliverWaiting(lock);
   if (stop_) return;
@@ -136,6 +184,17 @@
   if (newest.Fresh) context_.callbacks.ArchiveProgress(newest.BytesOut, newest.MemberSize);
 }
 
+void FileScanPool::Worker::Process(FileScanPool& pool, Job job) {
+  Result result = pool.stop_ ? Result{} : pool.Scan(*this, job);
+  result.Stopped = pool.stop_;
+  job.File = {};  // the descriptor goes back before the result waits its turn
+  {
+    const std::lock_guard lock(pool.mutex_);
+    pool.finished_.emplace(job.Number, std::move(result));
+  }
+  pool.resultReady_.notify_one();
+}
+
 void FileScanPool::Work(Worker& worker) {
   for (;;) {
     Job job;
@@ -146,14 +205,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    Result result = stop_ ? Result{} : Scan(worker, job);
-    result.Stopped = stop_;
-    job.File = {};  // the descriptor goes back before the result waits its turn
-    {
-      const std::lock_guard lock(mutex_);
-      finished_.emplace(job.Number, std::move(result));
-    }
-    resultReady_.notify_one();
+    worker.Process(*this, std::move(job));
   }
 }
 
